The test that attaches a second skin over the first reads just two colours afterwards, the client background and the frame. A library that went on painting the caption, a hovered button or the edit border from the first skin would still pass. Please have the tests also read, in a window already open, the caption, the close and push buttons under the pointer and the edit border with and without the focus. A main window and a message box opened after the second skin should be checked part by part, as they are for the first.

ASecondSkinReplacesTheFirst opens a window under the fixture's skin, attaches skin 2 and then reads two pixels. One is `inside`, four pixels into the client area, which must become `other.face`. The other is at (0, 60) on the left edge, which must become `other.frame`. Nothing else in the window is looked at after the second `AttachSkin`, although the test's name promises that the first skin is replaced.

That leaves a plausible kind of fault uncovered. A skin library is likely to build some things once, such as brushes or gradients, or to hold values per control. If any of those survived the second attach, the face and the frame could still be right while the caption or a button came from the old skin. The two present checks would pass in that situation.

Take the close button as an example. Suppose the library keeps the first skin's `closeHot` and refreshes everything else. Under the present lines the pointer never goes near the button, both pixels match, and the test passes. Under the new lines the pointer moves to the middle of the button, and the pixel two columns in from its left edge must become `other.closeHot` with a tolerance of 0. The old value fails that check unless the two skins happen to share the colour.

The open window and a window opened later deserve separate treatment, because they probably reach the new skin by different routes. An open window has to be repainted and then has to use the new values the next time its state changes. A window opened afterwards is set up from scratch, so it tells me whether the library hands the current skin to new windows. I therefore extend the existing test for the first case and give the second case a test of its own.

For the later window I want the same table of parts that EveryPartOfTheWindowHasTheSkinsColours already reads. Copying the table would give two lists that can drift apart. The better way is to let the body of that test take the window and the skin as arguments, so it becomes `ExpectWindowColours`. The old test then opens its window and calls this function with `v`, which leaves its checks exactly as they are.

The obstacle is `CaptionAt`. It reads `v.caption` or `v.captionInactive` from the fixture, so it can only answer for the skin attached in `SetUp`. I put the calculation into a free function, `CaptionOf`, which takes the skin first, and `CaptionAt` passes `v` on to it. The other tests can keep calling `CaptionAt` with the same arguments and get the same colours.

A concrete row shows the difference. If the client area starts at row 24, then `CaptionAt(w, 12)` asks for row 11 of 22 in the first skin's gradient, because the code passes `y - 1` and `client.top - 2`. `CaptionOf(other, w, 12)` asks for the same row 11 of 22, but in skin 2's gradient. The geometry is shared, and only the two end colours change.

`KeepActive` has to move as well, since the part-by-part check calls it inside its pixel predicate and is no longer a member of the fixture. It uses nothing from the fixture, so it works as a free function with the same body. Calls to it from inside a `TEST_F` still resolve by plain name lookup. An alternative would be to make the shared checks fixture members, but a parameter called `v` would then hide the member `v`, and a reader could easily mistake one for the other.

The message box gets the same treatment. Its test reads the values through `v` inside the lambda given to `MessageBoxProbe::Run`, so a function with the owner and a skin `v` as parameters keeps the lambda as it stands. `ExpectBoxColours` carries the `report` string along, so a failure still says which part was wrong and what was seen. MessageBoxShownLaterIsSkinned becomes an open window and one call.

In the open window I deliberately read states that need fresh painting after the attach: the close button hovered, the push button hovered and then at rest again, and the edit border with the focus and without it. Each of these follows an input or a focus move, so the control has a reason to paint with whatever skin it holds at that moment. The caption is the exception. It is read before the pointer moves, from the resting fill of the close button, so it shows what the attach itself repainted.

The order of the steps matters a little. The pointer goes from the close button to the push button and then to (5, 5), which lies outside a window placed at `kLeft` and `kTop`. The push button must therefore show `other.buttonHot` first and `other.button` afterwards. The second reading is useful because it proves that the hover colour is given up for the new resting gradient, not for a remembered old one. The focus moves come last, so they cannot disturb the button readings.

Tolerances follow the kind of fill. Flat colours such as `closeHot`, `editBorder` and `editBorderFocused` are compared exactly. Gradients get 4, as the caption probes do, because the painter and `GradientAt` may round differently. For a button of height `h` the gradient row is `h / 2 - 1` out of `h - 2`. The main window's button is 24 pixels high, so that means row 11 of 22.

One limit should be clear. The tests assert that the two skins have different `face` colours, and I repeat that assertion in the new test. I do not assert that every other value differs, because I have not compared the two skin files. Where a value is the same in both, the check cannot tell the skins apart, although it still confirms that the part is painted correctly. Turning such a coincidence into a failure would make the test depend on colour choices that it has no business fixing.

The new test attaches skin 2 before any window of its own exists, so nothing in its window or its message box was ever painted in the first skin there. `SetUp` attaches skin 15 at the start of each case, so a case that ends under skin 2 does not pass it on to the next one. Together the two tests should pin down both routes: an open window changes over, including in its hover and focus states, and new windows start out in the current skin.

@@ -21,6 +21,16 @@
 
 // Well away from the centre, where the program's own tests open its window.
 constexpr int kLeft = 940, kTop = 80;
+
+void KeepActive(HWND w) {
+  if (GetForegroundWindow() != w) SetForegroundWindow(w);
+}
+
+// Caption colour at row y of the window, as the gradient of skin v gives it over the band.
+COLORREF CaptionOf(const zt::skinlib::SkinValues& v, HWND w, int y, bool active = true) {
+  RECT client = skintest::RectIn(w, w, true);
+  return skintest::GradientAt(active ? v.caption : v.captionInactive, y - 1, client.top - 2);
+}
 
 class SkinPaint : public testing::Test {
  protected:
@@ -38,14 +48,10 @@
     GetWindowRect(w, &r);
     MoveMouse(r.left + x, r.top + y);
   }
-  static void KeepActive(HWND w) {
-    if (GetForegroundWindow() != w) SetForegroundWindow(w);
-  }
-
-  // Caption colour at row y of the window, as the skin's gradient gives it over the band.
+
+  // Caption colour at row y of the window in the skin that SetUp attached.
   COLORREF CaptionAt(HWND w, int y, bool active = true) const {
-    RECT client = skintest::RectIn(w, w, true);
-    return skintest::GradientAt(active ? v.caption : v.captionInactive, y - 1, client.top - 2);
+    return CaptionOf(v, w, y, active);
   }
 
   zt::skinlib::SkinValues v;
@@ -58,8 +64,8 @@
   int tolerance;
 };
 
-TEST_F(SkinPaint, EveryPartOfTheWindowHasTheSkinsColours) {
-  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop);
+// Gives the edit box the focus and expects each part of the window in the colours of skin v.
+void ExpectWindowColours(const MainLookalike& main, const zt::skinlib::SkinValues& v) {
   HWND w = main.get();
   SetFocus(main.edit());
   RECT client = skintest::RectIn(w, w, true);
@@ -72,9 +78,9 @@
   int buttonRow = (button.bottom - button.top) / 2;
 
   const std::vector<Probe> probes = {
-      {"caption, upper row", {close.left - 2, 2}, CaptionAt(w, 2), 4},
-      {"caption, middle row", {close.left - 2, captionRow}, CaptionAt(w, captionRow), 4},
-      {"caption, lowest row", {close.left - 2, client.top - 2}, CaptionAt(w, client.top - 2), 4},
+      {"caption, upper row", {close.left - 2, 2}, CaptionOf(v, w, 2), 4},
+      {"caption, middle row", {close.left - 2, captionRow}, CaptionOf(v, w, captionRow), 4},
+      {"caption, lowest row", {close.left - 2, client.top - 2}, CaptionOf(v, w, client.top - 2), 4},
       {"frame, left edge", {0, client.top + 30}, skintest::Ref(v.frame), 0},
       {"frame, bottom edge", {100, MainLookalike::kHeight - 1}, skintest::Ref(v.frame), 0},
       {"frame, inner line", {client.left - 1, client.top + 30}, skintest::Ref(v.frameHighlight), 0},
@@ -98,6 +104,11 @@
         << p.what << " at " << p.at.x << "," << p.at.y << ": saw " << skintest::Hex(seen) << ", want "
         << skintest::Hex(p.want);
   }
+}
+
+TEST_F(SkinPaint, EveryPartOfTheWindowHasTheSkinsColours) {
+  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop);
+  ExpectWindowColours(main, v);
 }
 
 TEST_F(SkinPaint, OuterSizeStaysAndClientAreaDoesNotShrink) {
@@ -360,10 +371,10 @@
   EXPECT_FALSE(main.destroyed());
 }
 
-TEST_F(SkinPaint, MessageBoxShownLaterIsSkinned) {
-  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop);
+// Shows a message box over owner and expects its parts in the colours of skin v.
+void ExpectBoxColours(HWND owner, const zt::skinlib::SkinValues& v) {
   std::string report = "never inspected";
-  bool ok = skintest::MessageBoxProbe::Run(main.get(), "完成", "提示", MB_OK | MB_TASKMODAL, [&](HWND box) {
+  bool ok = skintest::MessageBoxProbe::Run(owner, "完成", "提示", MB_OK | MB_TASKMODAL, [&](HWND box) {
     RECT client = skintest::RectIn(box, box, true);
     HWND okButton = GetDlgItem(box, IDOK);
     if (!okButton) return false;
@@ -394,6 +405,11 @@
   EXPECT_TRUE(ok) << report;
 }
 
+TEST_F(SkinPaint, MessageBoxShownLaterIsSkinned) {
+  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop);
+  ExpectBoxColours(main.get(), v);
+}
+
 TEST_F(SkinPaint, ASecondSkinReplacesTheFirst) {
   MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop);
   HWND w = main.get();
@@ -406,6 +422,42 @@
   COLORREF seen = 0;
   EXPECT_TRUE(skintest::WaitForColour(w, inside.x, inside.y, skintest::Ref(other.face), 0, &seen)) << skintest::Hex(seen);
   EXPECT_TRUE(skintest::WaitForColour(w, 0, 60, skintest::Ref(other.frame), 0, &seen)) << skintest::Hex(seen);
+  RECT close = skintest::CloseButtonOf(w);
+  ASSERT_FALSE(IsRectEmpty(&close));
+  POINT fill{close.left + 2, (close.top + close.bottom) / 2};
+  EXPECT_TRUE(skintest::WaitForColour(w, fill.x, fill.y, CaptionOf(other, w, fill.y), 4, &seen))
+      << "caption " << skintest::Hex(seen);
+
+  // What is painted for the pointer and for the focus comes from the new skin as well.
+  MoveMouseTo(w, (close.left + close.right) / 2, fill.y);
+  EXPECT_TRUE(skintest::WaitForColour(w, fill.x, fill.y, skintest::Ref(other.closeHot), 0, &seen))
+      << "hot close button " << skintest::Hex(seen);
+  RECT b = skintest::RectIn(w, main.button(), false);
+  int h = b.bottom - b.top;
+  POINT face{b.left + 4, b.top + h / 2};
+  MoveMouseTo(w, (b.left + b.right) / 2, face.y);
+  EXPECT_TRUE(skintest::WaitForColour(w, face.x, face.y, skintest::GradientAt(other.buttonHot, h / 2 - 1, h - 2), 4, &seen))
+      << "hot button " << skintest::Hex(seen);
+  MoveMouse(5, 5);
+  EXPECT_TRUE(skintest::WaitForColour(w, face.x, face.y, skintest::GradientAt(other.button, h / 2 - 1, h - 2), 4, &seen))
+      << "button left " << skintest::Hex(seen);
+  RECT e = skintest::RectIn(w, main.edit(), false);
+  POINT border{(e.left + e.right) / 2, e.bottom - 1};
+  SetFocus(main.edit());
+  EXPECT_TRUE(skintest::WaitForColour(w, border.x, border.y, skintest::Ref(other.editBorderFocused), 0, &seen))
+      << "edit focused " << skintest::Hex(seen);
+  SetFocus(main.button());
+  EXPECT_TRUE(skintest::WaitForColour(w, border.x, border.y, skintest::Ref(other.editBorder), 0, &seen))
+      << "edit without the focus " << skintest::Hex(seen);
+}
+
+TEST_F(SkinPaint, WindowsOpenedAfterASecondSkinHaveItsColours) {
+  ASSERT_EQ(skintest::AttachSkin(2), 1);
+  const zt::skinlib::SkinValues other = skintest::SkinOf(2);
+  ASSERT_NE(skintest::Ref(other.face), skintest::Ref(v.face));
+  MainLookalike main("Zelvotap   By：Tolvey", kLeft, kTop);
+  ExpectWindowColours(main, other);
+  ExpectBoxColours(main.get(), other);
 }
 
 // A point of the caption where the hit test answers HTSYSMENU, relative to the window.
